In the VEX 0F 3A table, every FMA4 multiply-add is written as two full rows, one for W0 and one for W1. The two rows repeat the opcode, the mnemonic and all four operands, and they differ only in the order of the last two sources. A slip in one row of a pair still compiles and gives wrong text for one value of W. Please state each of these instructions once, so that its two forms cannot drift apart. Decoding must stay exactly as it is: the same rows in the same order, and the same text.

The FMA4 multiply-adds occupy opcodes 0x5C to 0x5F, 0x68 to 0x6F and 0x78 to 0x7F, which makes 20 opcodes and 40 rows. Each opcode has a W0 row that ends with ModRM.rm and then the immediate's register, followed by a W1 row that ends with the same two operands swapped. Everything else in a pair is identical: the opcode, the mnemonic, the first two operands and the P66 condition. The comment above kRows already states the swap as one rule, yet the table spells its result out by hand for each instruction.

The cost of this is a class of mistake that nothing stops at build time. IndexRows rejects rows that are out of opcode order and rows with more than two fields after ModRM. A W1 row that keeps the W0 operand order passes both checks, and so does a mnemonic that is misspelt in only one of the two rows. The packed and scalar forms make a slip easier still, because the scalar rows alternate between Wo_d and Wo_q from one opcode to the next. A reader who checks the table has to compare the rows pair by pair to see that the rule holds.

I want one entry per instruction that takes the operands in their W0 order and yields both rows. A function cannot do this directly, because a function returns one value and cannot put two elements into a braced initializer. A function that returned a single row, with W as a parameter, would still need two entries per opcode, and each entry would repeat the opcode and the mnemonic. That would move the duplication rather than remove it.

Another option is to generate the pairs at compile time and join them with the other rows. However, IndexRows, CountFast and IndexFast all take a reference to a plain array of Row, and both views point at kRows itself. I would have to split the table into pieces and merge them in opcode order, which is far more machinery than 20 regular pairs deserve. It would also break up the single list that a reader can hold against an opcode table.

So I choose a small macro, FMA4_ROWS, defined just before kRows and undefined just after it. It takes the opcode, the mnemonic and the four operands, and it expands to two R calls separated by a comma: the first with P66 and W0, the second with P66, W1 and the last two operands exchanged. The rest of the file has no macros, so I keep this one's scope as narrow as the table that needs it. Each entry still names its operands in full, so a line such as the one for vfmaddss can be checked against a manual as before.

The macro must call R twice; it must not build the first row and then swap two elements of its Ops. R works out FieldOperands from the positions of the operands, with one bit for each operand that has a field after ModRM. The register in the immediate is at index 3 in the W0 row and at index 2 in the W1 row, so the bit is 8 in one and 4 in the other. Swapping Ops afterwards would leave the W0 value in the W1 row. With two R calls, each row gets the value that belongs to its own order.

Take the bytes C4 E3 71 6A C2 30, which encode opcode 0x6A with W0, ModRM.reg 0, vvvv 1, ModRM.rm 2 and register 3 in the immediate. The present W0 row lists Vo, Ho, Wo_d, Lo, so the operands are xmm0, xmm1, xmm2, xmm3. Changing 71 to F1 sets W, the second row matches, and the operands become xmm0, xmm1, xmm3, xmm2. The entry FMA4_ROWS(0x6A, "vfmaddss", Vo, Ho, Wo_d, Lo) expands to exactly those two rows, so both inputs give the same result as today.

The order of the rows matters in two ways. Rows must stand in opcode order for IndexRows, and within an opcode the first matching row decodes the instruction. The expansion puts both rows at the place of the entry, with W0 before W1, as the table has them now. The row count and every row index therefore stay the same, and so do the index and the fast tables that are computed from kRows. The trailing comma stays outside the macro, so an entry looks like any other line of the table.

The comment above kRows has to grow slightly. At present it describes the swapped order without saying what an entry should contain. It should say that FMA4_ROWS takes the operands in their W0 order and writes both rows, because somebody who passed the W1 order would get the two forms exchanged. That is the one new mistake the macro allows, and it would affect both values of W, so it is easier to notice than a fault in a single row.

No caller needs to change, since kVex0F3AMap and kVex0F3AFast keep their types and contents. A test should pin down the text for both values of W on at least one packed and one scalar opcode, with four different registers so that a missing swap shows. It should also use a memory operand with each value of W, because the memory text then has to move from third to last place. The 0x6A pair above serves well as the scalar register case.

@@ -12,7 +12,12 @@
 constexpr Operand Lo = Op(From::Is4, Class::Xmm, Size::X);
 
 // AMD's four-operand multiply-adds (FMA4) swap their last two sources with W: the immediate's
-// register comes third and ModRM.rm last.
+// register comes third and ModRM.rm last. FMA4_ROWS takes the operands in their W0 order and writes
+// both rows, the W0 row first.
+#define FMA4_ROWS(opcode, mnemonic, reg, vvvv, rm, is4) \
+    R(opcode, mnemonic, reg, vvvv, rm, is4).P66().W0(), \
+    R(opcode, mnemonic, reg, vvvv, is4, rm).P66().W1()
+
 constexpr Row kRows[] = {
     R(0x00, "vpermq", Vx, Wx, Ib).P66().W1().L1(),
     R(0x01, "vpermpd", Vx, Wx, Ib).P66().W1().L1(),
@@ -63,55 +68,37 @@
     R(0x4A, "vblendvps", Vx, Hx, Wx, Lx).P66().W0(),
     R(0x4B, "vblendvpd", Vx, Hx, Wx, Lx).P66().W0(),
     R(0x4C, "vpblendvb", Vx, Hx, Wx, Lx).P66().W0(),
-    R(0x5C, "vfmaddsubps", Vx, Hx, Wx, Lx).P66().W0(),
-    R(0x5C, "vfmaddsubps", Vx, Hx, Lx, Wx).P66().W1(),
-    R(0x5D, "vfmaddsubpd", Vx, Hx, Wx, Lx).P66().W0(),
-    R(0x5D, "vfmaddsubpd", Vx, Hx, Lx, Wx).P66().W1(),
-    R(0x5E, "vfmsubaddps", Vx, Hx, Wx, Lx).P66().W0(),
-    R(0x5E, "vfmsubaddps", Vx, Hx, Lx, Wx).P66().W1(),
-    R(0x5F, "vfmsubaddpd", Vx, Hx, Wx, Lx).P66().W0(),
-    R(0x5F, "vfmsubaddpd", Vx, Hx, Lx, Wx).P66().W1(),
+    FMA4_ROWS(0x5C, "vfmaddsubps", Vx, Hx, Wx, Lx),
+    FMA4_ROWS(0x5D, "vfmaddsubpd", Vx, Hx, Wx, Lx),
+    FMA4_ROWS(0x5E, "vfmsubaddps", Vx, Hx, Wx, Lx),
+    FMA4_ROWS(0x5F, "vfmsubaddpd", Vx, Hx, Wx, Lx),
     R(0x60, "vpcmpestrm", Vo, Wo, Ib).P66().L0(),
     R(0x61, "vpcmpestri", Vo, Wo, Ib).P66().L0(),
     R(0x62, "vpcmpistrm", Vo, Wo, Ib).P66().L0(),
     R(0x63, "vpcmpistri", Vo, Wo, Ib).P66().L0(),
-    R(0x68, "vfmaddps", Vx, Hx, Wx, Lx).P66().W0(),
-    R(0x68, "vfmaddps", Vx, Hx, Lx, Wx).P66().W1(),
-    R(0x69, "vfmaddpd", Vx, Hx, Wx, Lx).P66().W0(),
-    R(0x69, "vfmaddpd", Vx, Hx, Lx, Wx).P66().W1(),
-    R(0x6A, "vfmaddss", Vo, Ho, Wo_d, Lo).P66().W0(),
-    R(0x6A, "vfmaddss", Vo, Ho, Lo, Wo_d).P66().W1(),
-    R(0x6B, "vfmaddsd", Vo, Ho, Wo_q, Lo).P66().W0(),
-    R(0x6B, "vfmaddsd", Vo, Ho, Lo, Wo_q).P66().W1(),
-    R(0x6C, "vfmsubps", Vx, Hx, Wx, Lx).P66().W0(),
-    R(0x6C, "vfmsubps", Vx, Hx, Lx, Wx).P66().W1(),
-    R(0x6D, "vfmsubpd", Vx, Hx, Wx, Lx).P66().W0(),
-    R(0x6D, "vfmsubpd", Vx, Hx, Lx, Wx).P66().W1(),
-    R(0x6E, "vfmsubss", Vo, Ho, Wo_d, Lo).P66().W0(),
-    R(0x6E, "vfmsubss", Vo, Ho, Lo, Wo_d).P66().W1(),
-    R(0x6F, "vfmsubsd", Vo, Ho, Wo_q, Lo).P66().W0(),
-    R(0x6F, "vfmsubsd", Vo, Ho, Lo, Wo_q).P66().W1(),
-    R(0x78, "vfnmaddps", Vx, Hx, Wx, Lx).P66().W0(),
-    R(0x78, "vfnmaddps", Vx, Hx, Lx, Wx).P66().W1(),
-    R(0x79, "vfnmaddpd", Vx, Hx, Wx, Lx).P66().W0(),
-    R(0x79, "vfnmaddpd", Vx, Hx, Lx, Wx).P66().W1(),
-    R(0x7A, "vfnmaddss", Vo, Ho, Wo_d, Lo).P66().W0(),
-    R(0x7A, "vfnmaddss", Vo, Ho, Lo, Wo_d).P66().W1(),
-    R(0x7B, "vfnmaddsd", Vo, Ho, Wo_q, Lo).P66().W0(),
-    R(0x7B, "vfnmaddsd", Vo, Ho, Lo, Wo_q).P66().W1(),
-    R(0x7C, "vfnmsubps", Vx, Hx, Wx, Lx).P66().W0(),
-    R(0x7C, "vfnmsubps", Vx, Hx, Lx, Wx).P66().W1(),
-    R(0x7D, "vfnmsubpd", Vx, Hx, Wx, Lx).P66().W0(),
-    R(0x7D, "vfnmsubpd", Vx, Hx, Lx, Wx).P66().W1(),
-    R(0x7E, "vfnmsubss", Vo, Ho, Wo_d, Lo).P66().W0(),
-    R(0x7E, "vfnmsubss", Vo, Ho, Lo, Wo_d).P66().W1(),
-    R(0x7F, "vfnmsubsd", Vo, Ho, Wo_q, Lo).P66().W0(),
-    R(0x7F, "vfnmsubsd", Vo, Ho, Lo, Wo_q).P66().W1(),
+    FMA4_ROWS(0x68, "vfmaddps", Vx, Hx, Wx, Lx),
+    FMA4_ROWS(0x69, "vfmaddpd", Vx, Hx, Wx, Lx),
+    FMA4_ROWS(0x6A, "vfmaddss", Vo, Ho, Wo_d, Lo),
+    FMA4_ROWS(0x6B, "vfmaddsd", Vo, Ho, Wo_q, Lo),
+    FMA4_ROWS(0x6C, "vfmsubps", Vx, Hx, Wx, Lx),
+    FMA4_ROWS(0x6D, "vfmsubpd", Vx, Hx, Wx, Lx),
+    FMA4_ROWS(0x6E, "vfmsubss", Vo, Ho, Wo_d, Lo),
+    FMA4_ROWS(0x6F, "vfmsubsd", Vo, Ho, Wo_q, Lo),
+    FMA4_ROWS(0x78, "vfnmaddps", Vx, Hx, Wx, Lx),
+    FMA4_ROWS(0x79, "vfnmaddpd", Vx, Hx, Wx, Lx),
+    FMA4_ROWS(0x7A, "vfnmaddss", Vo, Ho, Wo_d, Lo),
+    FMA4_ROWS(0x7B, "vfnmaddsd", Vo, Ho, Wo_q, Lo),
+    FMA4_ROWS(0x7C, "vfnmsubps", Vx, Hx, Wx, Lx),
+    FMA4_ROWS(0x7D, "vfnmsubpd", Vx, Hx, Wx, Lx),
+    FMA4_ROWS(0x7E, "vfnmsubss", Vo, Ho, Wo_d, Lo),
+    FMA4_ROWS(0x7F, "vfnmsubsd", Vo, Ho, Wo_q, Lo),
     R(0xCE, "vgf2p8affineqb", Vx, Hx, Wx, Ib).P66().W1(),
     R(0xCF, "vgf2p8affineinvqb", Vx, Hx, Wx, Ib).P66().W1(),
     R(0xDF, "vaeskeygenassist", Vo, Wo, Ib).P66().L0(),
     R(0xF0, "rorx", Gy, Ey, Ib).PF2().L0(),
 };
+
+#undef FMA4_ROWS
 
 // IndexRows runs at compile time. It records in First the index of each opcode's first row, and it
 // stops the build if the rows are out of opcode order or if a row has more than two fields after
